When a saved tutorial game is continued in the middle of the Pyramids or at the start of round 6, the player gets less guidance than in an uninterrupted game. At step 51 the greeting leads straight to the hint about finishing the Pyramids, and the drag that builds a stage is not demonstrated. At step 58 the explanation of developing the technology is skipped, along with the marks on the science counter and the hand card. A returning player may have forgotten both, so resumed games should show them. Uninterrupted games must play exactly as they do now.

Steps 51 and 58 both branch on m_resumedFromSave, and in both the resumed branch is the poorer one. It replaces the opening with SpeakWelcomeBack, which is sensible for introductions, but here it also loses material that teaches the move being asked for. A player who loads a game is probably the one who most needs that material, because some time may have passed since the last lesson.

At step 51 a resumed game queues the greeting and then ShowHint with "tut-hint-finish-pyramid", and nothing else. Step 50 ends by demonstrating the drag from the blue bank to the wonder in progress, so a fresh player reaches step 51 having just seen it. A resumed player enters after that point and has no demonstration in this session. The hint line is the only guidance left.

At step 58 the fresh branch marks the science counter after 500 and the age I mine card in the hand after 1500, speaks "tut-round6-develop-iron", clears the marks, and then joins the shared line "tut-round6-develop-iron1". The resumed branch greets, waits for the phase and goes directly to that shared line. The request to develop the technology therefore arrives without the explanation before it and without anything on the table being pointed out.

For step 51 I want the same drag as in step 50, with the same endpoints and the same delay of 1000. Since two steps then need it, I put it into a small file-local function, ShowWonderStageDrag, that takes the Tutorial. It can be a free function because ShowDragBetween and GetElements are public on Tutorial, so no header has to change. In the resumed branch the drag goes between the greeting and ShowHint, which is the order step 50 already uses. I leave the fresh branch of step 51 alone: its player has just been shown the movement, and repeating it would change the uninterrupted game.

For step 58 I considered showing only the marks in the resumed branch, over the final request. That line waits for the player's action, so the marks would stay up until the technology is developed, and the next step would have to clear them after the card has left the hand. Moving the marks, their line and ClearEmphases out of the else branch is simpler. Both kinds of game then run the same four operations, the marks are cleared before the request is spoken, and the two paths cannot drift apart. The caption and "tut-round6-intro" remain for fresh games only, since they open the round and do not explain the move.

With m_step 51 and m_resumedFromSave true, the present sequence is greeting, then hint; the new one is greeting, drag, hint. With m_step 58 and the flag true, the present sequence is greeting, phase wait, "tut-round6-develop-iron1"; the new one puts the two marks, "tut-round6-develop-iron" and the clearing between the wait and that last line. With the flag false, step 58 still queues the wait, the pause of 1000, the caption, the pause of 2000, the intro, the marks, the explanation and the request in that order, and step 51 is unchanged.

The drag's endpoints and the hand card are looked up when the step is queued, not when the command runs. Step 50 already does this for its drag on the resumed path, so I rely on the table being built by then. TutorialElements answers null for a component the table does not hold, and the script is meant to point at nothing in that case, so a game that left the expected course should lose only the pointing. The comment at step 58 says that a resumed game goes straight to the request, which becomes false, so I rewrite it.

A test should set the step and the resumed flag, call QueueStep and inspect the queue. For step 51 it should find the drag between the greeting and the hint when resumed, and no drag when fresh. For step 58 it should find both marks, the explanation and the clearing before the request in either case, with the caption and the intro only in the fresh one. Any existing test that fixes the exact queue of a resumed step 51 or 58 still has to be checked against the longer sequence.

@@ -6,6 +6,19 @@
 namespace Zov {
 
 using namespace script;
+
+namespace {
+
+// Shows how a stage of the unfinished wonder is built: the drag hand goes from the blue bank to
+// the wonder's picture. Both ends are looked up at the call, so the step that uses this must be
+// one in which the wonder is still under construction.
+void ShowWonderStageDrag(Tutorial& tutorial)
+{
+    const TutorialElements& elements = tutorial.GetElements();
+    tutorial.ShowDragBetween(1000, elements.BlueBank(), 0, 0, elements.WonderInProgressPicture(), 0, 0);
+}
+
+}  // namespace
 
 // Plays the fifth and sixth rounds of the guided game, from finishing the Pyramids to upgrading
 // two mines, with one switch case per step chosen by m_step. Each case speaks its lines, marks or
@@ -49,7 +62,7 @@
             // The shared end of both branches: the drag is shown from the blue bank to the
             // unfinished wonder, and since it comes between the last line and the hint, the hint
             // is shown by itself and not attached.
-            ShowDragBetween(1000, m_elements->BlueBank(), 0, 0, m_elements->WonderInProgressPicture(), 0, 0);
+            ShowWonderStageDrag(*this);
             ShowHint("tut-hint-drag-pyramids");
             break;
         case 51:
@@ -57,6 +70,9 @@
             m_defaultPlacement = "wonder";
             if (m_resumedFromSave) {
                 SpeakWelcomeBack();
+                // A fresh game has just seen this drag in step 50. A resumed one enters after it,
+                // so the drag is shown again before the hint, in the same order as there.
+                ShowWonderStageDrag(*this);
                 ShowHint("tut-hint-finish-pyramid");
             } else {
                 Wait(800);
@@ -169,9 +185,9 @@
     switch (m_step) {
         case 58:
             SaveChapter(6);
-            // Unlike step 50, a resumed game skips the caption here as well as the intro, and goes
-            // from the greeting and the wait for the phase straight to the line that asks for the
-            // technology.
+            // Unlike step 50, a resumed game skips the caption here as well as the intro. After the
+            // greeting and the wait for the phase it joins the fresh game at the explanation of
+            // the technology.
             if (m_resumedFromSave) {
                 SpeakWelcomeBack();
                 WaitForPoliticsOrActions();
@@ -181,11 +197,13 @@
                 ShowCaption("Actions");
                 Wait(2000);
                 Speak("tut-round6-intro");
-                EmphasizeAfterOffset(500, t.Counter('s'), kBelow, 23, 0);
-                EmphasizeAfterRelative(1500, m_elements->HandCardOfKind(kMine, kAgeI), kBelow, -0.35f, -0.85f);
-                Speak("tut-round6-develop-iron");
-                ClearEmphases();
-            }
+            }
+            // Shared by both branches: the science counter and the card in the hand are marked for
+            // the explanation only, and are clear again before the line that waits for the player.
+            EmphasizeAfterOffset(500, t.Counter('s'), kBelow, 23, 0);
+            EmphasizeAfterRelative(1500, m_elements->HandCardOfKind(kMine, kAgeI), kBelow, -0.35f, -0.85f);
+            Speak("tut-round6-develop-iron");
+            ClearEmphases();
             Speak("tut-round6-develop-iron1");
             AttachHint("tut-hint-develop-iron");
             SetCloseOnAction();
